The new-file tests compare contents but never ask for the owner-execute option, so a wrong permission bit would pass unnoticed. Cover files made with and without that option, written whole or piece by piece, on systems whose files have permission bits.

The NewFiles test finishes its files with finish(false) and then compares only their text. The argument of finish decides whether the owner-execute bit is added, yet nothing here looks at the resulting mode. The same option exists on write_new_file, which creates a file in a single call, so both ways of making a file should be pinned down.

Take the file finished with finish(false) after writing "new". If finish wrongly added the bit and left mode 0700, the present check would still pass, because read_file returns "new" either way. With the mode examined, 0700 & 0100 gives 0100 where 0 is expected, and the test fails. In the opposite direction, a finish(true) that ignored its argument and left 0600 goes unnoticed today, since no such call is made. Under the new case 0600 & 0100 gives 0, and the expectation of a non-zero value fails.

I compare only the owner-execute bit and not a whole mode such as 0600 or 0700. The header promises that this one bit is added on request but does not state the other bits of a new file, so an exact mode would tie the test to something unspecified. test::permission_bits returns nullopt on Windows, so the mode checks belong inside an if on its result, while the content checks run on every system.

One more case matters: writing a plain file over an executable one. write_new_file is documented to remove whatever is at the path first, so the old bit must not survive. Writing "whole" with the option and then "plain" without it shows this, because an implementation that merely truncated the existing file would keep the bit. The plain-file check also fits directly after the existing "new" comparison, and the executable cases get a test of their own. No production code has to change for this.

@@ -158,6 +158,9 @@
     ASSERT_TRUE(f->finish(false).has_value());
   }
   EXPECT_EQ(read_file(path).value_or(""), "new");
+  if (auto bits = test::permission_bits(path)) {
+    EXPECT_EQ(*bits & 0100u, 0u);
+  }
   auto fresh = NewFile::create_fresh(tmp.path() / "g");
   ASSERT_TRUE(fresh.has_value()) << fresh.error();
   ASSERT_TRUE(fresh->write("g").has_value());
@@ -165,5 +168,28 @@
   EXPECT_EQ(read_file(tmp.path() / "g").value_or(""), "g");
 }
 
+// The owner-execute bit comes on request and does not outlive the file it was set on.
+TEST(NewFiles, OwnerExecuteBitFollowsTheRequest) {
+  test::TempDir tmp;
+  const auto whole = tmp.path() / "whole";
+  const auto pieces = tmp.path() / "pieces";
+  ASSERT_TRUE(write_new_file(whole, "whole", true).has_value());
+  auto f = NewFile::create(pieces);
+  ASSERT_TRUE(f.has_value()) << f.error();
+  ASSERT_TRUE(f->write("pieces").has_value());
+  ASSERT_TRUE(f->finish(true).has_value());
+  for (const auto& path : {whole, pieces}) {
+    EXPECT_EQ(read_file(path).value_or(""), path.filename().string());
+    if (auto bits = test::permission_bits(path)) {
+      EXPECT_NE(*bits & 0100u, 0u) << path.string();
+    }
+  }
+  ASSERT_TRUE(write_new_file(whole, "plain", false).has_value());
+  EXPECT_EQ(read_file(whole).value_or(""), "plain");
+  if (auto bits = test::permission_bits(whole)) {
+    EXPECT_EQ(*bits & 0100u, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace vesko
